On the real arena collision meshes, the benchmarks time the simulation step and the follow-camera ray cast, but the ray goes through the grids only and the knights' ground search and wall probes are not timed. Whether the grids pay off on shipped content therefore cannot be measured. Please time both kinds of query on each arena mesh, through the grids and by full scan. It is fine if the arena camera results gain a `fullScan` suffix. Query results should also say what was found, and arena results should show the triangle count.

The comparison between the ground-plane grids and the full scan exists today only on generated arenas. `BM_EnvironmentQueries` always builds its mesh with `mesh_fixtures::syntheticArena`, and `BM_CameraRaycast` does the same. Both take a second argument that selects `Search::Indexed` or `Search::Full`. The arena variant of the camera benchmark, `BM_CameraRaycastOnArena`, loads an OBJ file but passes `EnvironmentSYS::Search::Indexed` as a fixed value, and the ground search and wall probes have no arena variant at all.

That is a real gap, because the cost of a grid depends on how the triangles are spread over the ground plane. A synthetic floor is split into even cells, while an authored mesh probably has dense and sparse regions and triangles of very different sizes. A ratio measured at 10000 synthetic triangles therefore does not say what the grids gain on a shipped arena, and only a full-scan figure on the same mesh can.

Take an arena file whose stem is `yard`, as an example. At present the camera registration produces one result, `BM_CameraRaycastOnArena/yard`, and it uses the grids. With the new registration the same file gives `BM_CameraRaycastOnArena/yard/fullScan:0` and `BM_CameraRaycastOnArena/yard/fullScan:1`, plus the same pair under `BM_EnvironmentQueriesOnArena/yard`. Dividing the two times of a pair gives the gain for that mesh directly.

For the queries I follow the split that the camera benchmark already has: `cameraRay` takes a mesh and a search, and thin benchmark functions supply them. `environmentQueries` becomes the same kind of helper, so the generated and the loaded meshes go through one timed loop. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the synthetic and arena figures would no longer measure the same thing.

The choice of search is currently the same conditional expression written out in two benchmarks, and two more functions now need it. I put it into `searchOf`, which maps 0 to `Indexed` and any other value to `Full`, exactly as the conditional does. For the synthetic case with arguments 10000 and 1, the old and the new lines both run the full scan on `syntheticArena(10000)`. The synthetic registrations need no change, since they already pass both values.

Loading an arena is also repeated. `BM_SimulationStepOnArena` loads the file and records the `triangles` counter, whereas `BM_CameraRaycastOnArena` loads it without recording anything. A full-scan time is hard to interpret without the number of triangles it scanned, so `loadArena` does both and every arena benchmark calls it. The simulation step still reports the same counter as before, taken from `mesh.isWall.size()`, and the camera result now carries it too.

There is one trap in reading arena figures. The queries use the fixed `POSES`, and the camera ray starts at the fixed point (50, 10, 1.5). Nothing guarantees that an authored arena has floor or walls at those places. A knight outside the mesh could make a grid query look extremely cheap simply because there is nothing near it. I considered choosing positions from each mesh instead, but then the arenas would be measured at different places and the synthetic figures would need the same treatment to stay comparable.

So I keep the positions and report what the queries find. `environmentQueries` gets a `grounded` counter, which is at most 6 because there is one ground search per pose, and a `blocked` counter that sums the blocked probe directions over the six poses. `cameraRay` gets a `hit` counter that is 1 or 0. If an arena shows `grounded` as 2, the reader knows that four of the ground searches came back empty. These counters also appear on the synthetic results, since the helpers are shared, and they do no harm there.

The counters are computed after the timed loop by running each query once more. Accumulating them inside the loop would add counting work to the very thing being measured, and for a grid query of a few triangles that work might not be negligible. Leaving the loop body as it is also keeps new synthetic timings comparable with earlier ones. The extra pass uses the same `search`, so the counters describe the path that was timed.

Building the grids should not distort the first indexed iteration. Constructing a `Match` runs a simulation step, and as far as I know that step refreshes the wall probes through the grids, so they are probably built before the loop starts. The same holds for the full-scan runs, where the grids are simply unused. That means both members of a pair start from an equally prepared store.

Two effects are noticeable to whoever runs the program. The arena camera results get the `/fullScan:0` or `/fullScan:1` suffix, so a filter anchored at the end of the old name, or a comparison against saved results by name, has to be adjusted; an unanchored filter still matches. The run also takes longer, because each arena adds three more results. I think a named argument is still better than a separate full-scan benchmark, because the synthetic benchmarks already label the choice that way.

There is no assertion to write here, but the counters give a useful check. For a given mesh, `grounded`, `blocked` and `hit` must be equal for `fullScan:0` and `fullScan:1`, because `EnvironmentSYS` promises the same answer from both searches. `triangles` must match within the pair as well. After building, I would also confirm that the synthetic names are unchanged and that each OBJ file yields five results: one simulation step, two query runs and two camera runs.

@@ -1,8 +1,8 @@
 // One full simulation step of an offline match (physics, wall probes, fight, box collision and
 // the pre-render copy) for six knights, on stand-in arenas of 1k, 10k and 100k triangles and on
-// every arena collision mesh under <run dir>/assets/collisions/; and one follow-camera ray cast.
-// The environment queries are also timed through the full scan, the way they cost without the
-// ground-plane grids.
+// every arena collision mesh under <run dir>/assets/collisions/; and, on the same meshes, the
+// environment queries of the six knights and one follow-camera ray cast. The queries and the ray
+// cast are also timed through the full scan, the way they cost without the ground-plane grids.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +63,19 @@
     std::vector<std::uint64_t> ids_;
 };
 
+// The search a benchmark's "fullScan" argument asks for: 0 for the grids, 1 for every triangle.
+EnvironmentSYS::Search searchOf(std::int64_t fullScan) {
+    return fullScan == 0 ? EnvironmentSYS::Search::Indexed : EnvironmentSYS::Search::Full;
+}
+
+// The arena collision mesh read from `path`; its triangle count is reported with the result.
+EnvironmentMeshCMP loadArena(benchmark::State& state, const std::string& path) {
+    EnvironmentMeshCMP mesh;
+    EnvironmentSYS::instance().loadEnvironmentOBJ(path, mesh);
+    state.counters["triangles"] = static_cast<double>(mesh.isWall.size());
+    return mesh;
+}
+
 void runSteps(benchmark::State& state, Match& match) {
     int sinceReset = 0;
     for (auto _ : state) {
@@ -83,17 +96,15 @@
 }
 
 void BM_SimulationStepOnArena(benchmark::State& state, const std::string& path) {
-    EnvironmentMeshCMP mesh;
-    EnvironmentSYS::instance().loadEnvironmentOBJ(path, mesh);
-    state.counters["triangles"] = static_cast<double>(mesh.isWall.size());
-    Match match{std::move(mesh)};
+    Match match{loadArena(state, path)};
     runSteps(state, match);
 }
 
 // Ground search and wall probes of the six knights, by the grids or by scanning every triangle.
-void BM_EnvironmentQueries(benchmark::State& state) {
-    const auto search = state.range(1) == 0 ? EnvironmentSYS::Search::Indexed : EnvironmentSYS::Search::Full;
-    Match match{mesh_fixtures::syntheticArena(static_cast<std::size_t>(state.range(0)))};
+// Reports, over the six, the knights with ground under them and the blocked probe directions:
+// the poses are fixed, and an arena need not have floor or walls there.
+void environmentQueries(benchmark::State& state, EnvironmentMeshCMP mesh, EnvironmentSYS::Search search) {
+    Match match{std::move(mesh)};
     const EnvironmentSYS& env = EnvironmentSYS::instance();
     const auto meshes = env.meshes(match.world().store());
     for (auto _ : state) {
@@ -104,6 +115,26 @@
             benchmark::DoNotOptimize(env.groundAt(meshes, p.x, p.y, 0.0f, search));
         }
     }
+    // Once more outside the timing, for the counters.
+    double grounded = 0.0;
+    double blockedDirections = 0.0;
+    for (const KnightPose& p : POSES) {
+        std::array<bool, EnvironmentProbeCMP::DIRECTIONS> blocked{};
+        env.probeWalls(meshes, {p.x, p.y, 1.0f}, blocked, search);
+        blockedDirections += static_cast<double>(std::count(blocked.begin(), blocked.end(), true));
+        if (env.groundAt(meshes, p.x, p.y, 0.0f, search).found) grounded += 1.0;
+    }
+    state.counters["grounded"] = grounded;
+    state.counters["blocked"] = blockedDirections;
+}
+
+void BM_EnvironmentQueries(benchmark::State& state) {
+    environmentQueries(state, mesh_fixtures::syntheticArena(static_cast<std::size_t>(state.range(0))),
+                       searchOf(state.range(1)));
+}
+
+void BM_EnvironmentQueriesOnArena(benchmark::State& state, const std::string& path) {
+    environmentQueries(state, loadArena(state, path), searchOf(state.range(0)));
 }
 
 // The follow camera's pull-in ray: from the player's head back and up 10 units.
@@ -116,17 +147,19 @@
             EnvironmentSYS::instance().raycast(match.world().store(), {50, 10, 1.5f}, direction, 10.0f, distance, search));
         benchmark::DoNotOptimize(distance);
     }
+    // Once more outside the timing: whether the ray meets anything in this arena.
+    float distance = 0.0f;
+    const bool hit =
+        EnvironmentSYS::instance().raycast(match.world().store(), {50, 10, 1.5f}, direction, 10.0f, distance, search);
+    state.counters["hit"] = hit ? 1.0 : 0.0;
 }
 
 void BM_CameraRaycast(benchmark::State& state) {
-    const auto search = state.range(1) == 0 ? EnvironmentSYS::Search::Indexed : EnvironmentSYS::Search::Full;
-    cameraRay(state, mesh_fixtures::syntheticArena(static_cast<std::size_t>(state.range(0))), search);
+    cameraRay(state, mesh_fixtures::syntheticArena(static_cast<std::size_t>(state.range(0))), searchOf(state.range(1)));
 }
 
 void BM_CameraRaycastOnArena(benchmark::State& state, const std::string& path) {
-    EnvironmentMeshCMP mesh;
-    EnvironmentSYS::instance().loadEnvironmentOBJ(path, mesh);
-    cameraRay(state, std::move(mesh), EnvironmentSYS::Search::Indexed);
+    cameraRay(state, loadArena(state, path), searchOf(state.range(0)));
 }
 
 BENCHMARK(BM_SimulationStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -152,7 +185,12 @@
         const std::string name = file.stem().string();
         benchmark::RegisterBenchmark(("BM_SimulationStepOnArena/" + name).c_str(), BM_SimulationStepOnArena, file.string())
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_EnvironmentQueriesOnArena/" + name).c_str(), BM_EnvironmentQueriesOnArena,
+                                     file.string())
+            ->ArgName("fullScan")->Arg(0)->Arg(1)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_CameraRaycastOnArena/" + name).c_str(), BM_CameraRaycastOnArena, file.string())
+            ->ArgName("fullScan")->Arg(0)->Arg(1)
             ->Unit(benchmark::kMicrosecond);
     }
     return !files.empty();
